A mistake in a row of the built-in device group table goes unnoticed when the program runs. If two rows share a list key, the catalogue lists both, but a lookup by key quietly finds only the first. A row that gains properties but keeps the muted accent looks unsupported in the editor although it works. Blank names, malformed accents, repeated property names, unusable limits and missing or repeated command words pass just as silently. Such a mistake should stop the program when the table is first used, with a message naming the group and the fault. The current catalogue must stay as it is.

The device group table is written by hand, one `push_back` per row, and `build_table` returns it without looking at the result. Whatever a row says is taken as true from then on. The index over the rows then records a weakness in its own comment: if a key occurred twice, `emplace` would keep the first row. That is a silent loss, because `emplace` reports the collision in its return value and the loop ignores it.

Take a row copied from the last one, with its title changed and its key `MultiSensorDeviceList` left in place. Today the table holds both rows, so anything that walks `groups()` sees both, while `group_by_key("MultiSensorDeviceList")` gives a pointer to the first. The registry looks groups up by list key, so the second row's title and properties probably never reach a device. With the check in place, the first use of the table prints `встроенная таблица групп: ключ "MultiSensorDeviceList" встречается дважды` and aborts.

The second trap is the accent. The comment above `kMuted` says that every unsupported group wears it, and the comment in the middle of the table says that giving a row a property also turns its supported flag on. Nothing connects these two facts. If someone gives `SensorDS8DeviceList` a `number("Value", "Значение")` and forgets the accent, today the group is supported and still carries `#94a3b8`, so the editor shows it greyed out like the rows that do nothing. Under the new rule the message is `встроенная таблица групп: группа "SensorDS8DeviceList": есть свойства, но цвет приглушённый`. The opposite slip, a row ending in `{}` with a bright accent, is refused as well, because the comment promises a single look for all unsupported groups.

The remaining rules follow from what the specs mean. A key, slug or title that is blank is useless to whoever reads the row, and `devices.h` documents the accent as `#rrggbb`, so I check for seven characters, a leading `#` and hex digits. Within a group, two properties of the same name cannot be told apart, since the name is what the device topics use. An enum property needs at least one word, and a blank or repeated word is a typing slip. When both limits are set, the upper one must be greater than the lower one.

I compare the limits only when both are present. A reading without limits is legitimate and must not be confused with a range from 0 to 0. The condition is written as `!(*p.min < *p.max)`, so equal limits are refused along with reversed ones, and a NaN limit fails too. A level with an upper limit of 0 would give `верхняя граница 0 не больше нижней 0`, which points straight at the wrong number.

I deliberately do not require slugs to be unique. The index is keyed by the list key alone, so a shared slug breaks nothing in it. Two device lists that share a slug might even be intended one day. Refusing that would be a rule I invent, whereas the others are stated by existing comments or by the purpose of the field.

For the shape of the checks I follow the project's convention that errors travel as values. `check_prop`, `check_group` and `check_table` return `Result<void>`, and each outer level adds its context with `wrap`, so the text grows from the fault to the property to the group. `textf` with `%q` quotes the names, which keeps even a blank one visible in the message. A blank key is the one case where the group context says nothing useful, so that message also carries the slug.

The harder question is what to do with the error at the top. `groups()` returns a span and `group_by_key` returns a pointer, and neither has room for an error. Changing their signatures would touch the header and every caller for a condition that no caller can repair. A null from `group_by_key` already means that the key is unknown, so reusing it would disguise the mistake as an unlisted group.

Throwing would be possible, but I prefer not to. The table is a function-local static, so an exception during its construction leaves it uninitialised, and the next call would build it and throw again. Some handler further up might also catch the exception and turn a programming mistake into a recurring failed request. Printing to `stderr` and calling `std::abort` is blunt, but it suits a fault that depends only on the source: it happens on the first use in every run, so it cannot slip past a developer who starts the program once.

The check belongs at the end of `build_table`, after the last row and before `return t`. At that point the table is complete, and the index has not been built yet, so the loop that fills it can rely on distinct keys. The string views held in the sets of `check_table`, `check_group` and `check_prop` refer to strings in rows that do not move while the checks run, and the sets are gone before the vector is returned. The cost is one pass over a small table, once per process.

Three comments need to follow the code. The one above `kMuted` can now say that the rule is enforced, the one before the unsupported rows should tell the reader that a row given properties also needs an accent of its own, and the one about `emplace` keeping the first row would be misleading once a repeated key cannot get that far.

The rows themselves do not change, so order, texts and limits stay the same for callers, provided that every existing row satisfies the rules. Any test that calls `groups()` now exercises all of them, because a violation ends the test program with the message. The unit test that compares `group_by_key(all[i].key)` with `&all[i]` already pins the index and should keep passing; it would notice a repeated key too, but only as two differing pointers and only when the tests are run. The checks are local to this source file, so a test cannot feed them a broken row directly. The way to try a rule is to break a row temporarily and read the message.

@@ -1,7 +1,11 @@
 // The built-in table of device groups. The order is the catalogue order the editor shows.
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "devices/devices.h"
@@ -10,6 +14,7 @@
 namespace {
 
 // Every unsupported group wears the same muted accent, so the editor greys them out alike.
+// check_group holds the rows to that, and keeps this accent off the supported groups.
 constexpr std::string_view kMuted = "#94a3b8";
 
 // Named values instead of a bare bool, so each table row below says outright whether a property
@@ -73,6 +78,57 @@
   g.supported = !props.empty();
   g.props = std::move(props);
   return g;
+}
+
+// The first fault of a property, if it has one.
+Result<void> check_prop(const PropSpec& p) {
+  if (p.name.empty()) return fail("пустое имя");
+  if (p.title.empty()) return fail("пустое название");
+  if (p.kind == PropKind::Enum && p.values.empty()) return fail("нет допустимых слов");
+  std::unordered_set<std::string_view> words;
+  for (const std::string& word : p.values) {
+    if (word.empty()) return fail("пустое допустимое слово");
+    if (!words.insert(word).second) return fail(textf("слово %q встречается дважды", word));
+  }
+  // A reading has no limits at all, which is fine; a range has to leave something to choose.
+  if (p.min && p.max && !(*p.min < *p.max)) {
+    return fail(textf("верхняя граница %v не больше нижней %v", *p.max, *p.min));
+  }
+  return {};
+}
+
+// The first fault of a row taken by itself, its properties included.
+Result<void> check_group(const GroupSpec& g) {
+  // The caller names the group by its key, so a row without one is named by its slug here.
+  if (g.key.empty()) return fail(textf("пустой ключ (slug %q)", g.slug));
+  if (g.slug.empty()) return fail("пустой slug");
+  if (g.title.empty()) return fail("пустое название");
+  const bool is_colour = g.accent.size() == 7 && g.accent.front() == '#' &&
+                         g.accent.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+  if (!is_colour) return fail(textf("цвет %q не вида #rrggbb", g.accent));
+  const bool is_muted = g.accent == kMuted;
+  if (g.supported && is_muted) return fail("есть свойства, но цвет приглушённый");
+  if (!g.supported && !is_muted) return fail("нет свойств, но цвет не приглушённый");
+  std::unordered_set<std::string_view> names;
+  for (const PropSpec& p : g.props) {
+    if (const auto checked = check_prop(p); !checked) {
+      return fail(wrap(textf("свойство %q", p.name), checked.error()));
+    }
+    if (!names.insert(p.name).second) return fail(textf("свойство %q встречается дважды", p.name));
+  }
+  return {};
+}
+
+// The first fault of the whole table: a bad row, or a key that an earlier row already has.
+Result<void> check_table(const std::vector<GroupSpec>& list) {
+  std::unordered_set<std::string_view> keys;
+  for (const GroupSpec& g : list) {
+    if (const auto checked = check_group(g); !checked) {
+      return fail(wrap(textf("группа %q", g.key), checked.error()));
+    }
+    if (!keys.insert(g.key).second) return fail(textf("ключ %q встречается дважды", g.key));
+  }
+  return {};
 }
 
 std::vector<GroupSpec> build_table() {
@@ -111,7 +167,7 @@
   t.push_back(group("ADCDeviceList", "adc", "Аналоговый вход", "∿", "#c084fc",
                     {number("Value", "Значение")}));
   // From here on the rows have no properties, which makes them unsupported; giving one a property
-  // also turns its supported flag on.
+  // also turns its supported flag on, and the row then needs an accent of its own.
   t.push_back(group("DaliGroupDeviceList", "daligroup", "Группа DALI", "◈", kMuted, {}));
   t.push_back(group("SensorDS8DeviceList", "sensords8", "Датчик DS8", "◇", kMuted, {}));
   t.push_back(group("TurkovDeviceList", "turkov", "Вентустановка Turkov", "❋", kMuted, {}));
@@ -125,6 +181,12 @@
   t.push_back(group("UniversalMqttControlDeviceList", "universalmqtt", "Универсальное MQTT", "◆",
                     kMuted, {}));
   t.push_back(group("MultiSensorDeviceList", "multisensor", "Мультисенсор", "✷", kMuted, {}));
+  // A fault here is a mistake in the rows above, which no caller can repair, so the program stops
+  // at the first use of the table instead of running with a wrong catalogue.
+  if (const auto checked = check_table(t); !checked) {
+    std::fputs(textf("встроенная таблица групп: %w\n", checked.error()).c_str(), stderr);
+    std::abort();
+  }
   return t;
 }
 
@@ -135,8 +197,8 @@
   std::unordered_map<std::string_view, const GroupSpec*> by_key = [this] {
     std::unordered_map<std::string_view, const GroupSpec*> index;
     // The index owns nothing: both the key view and the pointer refer into list, so list must not
-    // change afterwards, and a copied Table would still point into the original. If a key occurred
-    // twice, emplace would keep the first row.
+    // change afterwards, and a copied Table would still point into the original. build_table lets
+    // no repeated key through, so every row gets an entry of its own.
     for (const GroupSpec& g : list) index.emplace(g.key, &g);
     return index;
   }();
